Make line colouring in the template editor work while an input method is composing text. Today, when a line is coloured during a composition, the marking that the input method gave the composed text is thrown away. The colours to the right of the composed text also land on the wrong characters, because they ignore the room it takes up. People who type Chinese, Japanese or accented text then cannot see what they are composing, and brackets lose their colour. The composed text should keep its own marking, and committed characters should keep their colours. Lines without a composition must look as they do now.

ColourBlock takes block.text(), turns each span from LineColourSpans into a FormatRange with the same start and length, and compares the list with layout->formats(). If the two differ, setFormats replaces everything the layout holds. This is correct as long as the layout and the document contain the same characters.

An input method breaks that assumption. While a word is being composed, Qt keeps it in the preedit area of the line's QTextLayout, and the document does not receive it until it is committed. block.text() therefore lacks the composed characters, but format ranges are counted in layout positions, which include them. From the composition onwards, a text position and a layout position differ by the length of the composed text.

The second half of the problem is ownership. The formats that mark composed text, usually an underline, sit in the same list that ColourBlock replaces. Setting formats or a preedit area on a document's layout also counts as a document change, so each composition step leads to OnContentsChange and then to ColourBlock. The marking is probably wiped as soon as the text control has set it.

Take the line "{a}" with two characters being composed at position 1, underlined by a range with start 1 and length 2. The braces have spans at 0 and 2. The present code sets ranges at 0 and 2 and drops the underline. In the layout, position 2 is the second composed character, so that character gets the brace colour, while the real "}" at layout position 4 gets none.

With the new code the same line gets ranges at 0 and 4, each of length 1, followed by the underline at 1 with length 2. Both braces are coloured and the composed text looks the way the input method asked. Once the composition ends, the preedit text is empty and the ranges are built from the spans alone.

I put the position arithmetic into a small Composition class in the anonymous namespace, built from preeditAreaPosition and the size of preeditAreaText. The alternative is to shift the spans inside LineColourSpans, but that function works on a plain string and knows nothing about layouts. Its spans are right for the text it is given. Only the translation into layout positions is wrong, and that translation belongs to ColourBlock.

Skipping a line while it has a composition would be simpler, but it is not enough. The text control probably replaces the line's whole format list at each composition step, so a skipped line would lose all its colours until the word is committed. The line has to be coloured during the composition, with the foreign ranges carried over.

A span can relate to the composition in three ways. If it ends at or before the composition's start, it stays where it is. If it starts at or after that position, it moves right by the composed length. If the composition falls strictly inside it, it becomes two ranges, one on each side. The comparisons are chosen so that a "{" directly before the composed text does not spread onto it.

Splitting is a deliberate choice over stretching the span across the composed text. Suppose one character is composed at position 2 of "#set", and the directive span covers those four characters. The present range of start 0 and length 4 colours the composed character and misses the "t". The new ranges are start 0 with length 2 and start 3 with length 2. The rule has not read the composed character, so it should not colour it either.

To carry the marking over, I keep the ranges that lie wholly within the composed text. Position alone is not quite sufficient. With "{}" and one composed character at position 1, the "}" sits at layout position 2. If the composition grows to three characters while the old formats are still in place, that stale range now lies inside it. I therefore also leave out ranges whose format equals one of m_formats, since those come from the highlighter itself.

The order of the list matters for the comparison that avoids needless layout. Spans come first and the kept ranges follow in their existing order, so a second pass over an unchanged line builds the same list and returns false. None of the new span ranges overlaps the composed text, so putting the kept ranges last does not change which colour wins on committed characters.

Without a composition the length is zero, so AppendSpan passes each span through with its start and length intact and Holds is false for every range. The result is the same list as today, compared in the same way. The extra cost on such a line is reading the preedit area and a short loop over the current formats. The search through m_formats runs only for a range inside a composition.

Variable definitions need no new behaviour. UpdateDefinition gets the document's text, so a name that is still being composed in a "#set" line is not counted until it is committed. That suits VariableNames(), which should not fill up with half-typed names, and I state it in a comment. The editor draws the variable names over the text itself, and whether that drawing allows for a composition still has to be checked separately.

A test can set a preedit area and an underline range on a block's layout, call HighlightAll, and read the formats back. It should pin down the "{a}" ranges at 0 and 4 with the underline kept, a composition inside a directive, and one that touches a bracket on either side. It should also check that a second HighlightAll leaves the formats as they are, that a growing composition keeps no stale bracket range, and that clearing the preedit text brings back the plain ranges.

@@ -2,12 +2,15 @@
 // set as the line's layout formats, during the document's own change report
 // so that the layout handles them with the edit. A line that defines a
 // variable carries the name in its block data, so that editing or deleting
-// the line updates the count of definitions.
+// the line updates the count of definitions. Text that an input method is
+// still composing is in the layout of its line but not in the document: the
+// rules do not see it, and the colours are laid around it.
 
 #include "ui/editor/template_highlighter.h"
 
 #include "ui/editor/template_line_colours.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -37,6 +40,53 @@
 private:
     std::shared_ptr<TemplateHighlighter::Definitions> m_definitions;
     QString m_name; // empty once the line no longer defines a variable
+};
+
+// The text that an input method is composing in a line. The layout holds it
+// before the document does, so from its start on, a position in the layout
+// is the composed length further right than in the line's text.
+class Composition {
+public:
+    explicit Composition(const QTextLayout& layout)
+        : m_start(layout.preeditAreaPosition()), m_length(int(layout.preeditAreaText().size())) {}
+
+    bool IsActive() const { return m_length > 0; }
+
+    // True for a layout range that lies within the composed text, as the
+    // formats do that the input method gives it.
+    bool Holds(const QTextLayout::FormatRange& range) const {
+        return IsActive() && range.start >= m_start &&
+               range.start + range.length <= m_start + m_length;
+    }
+
+    // Appends the layout ranges of one span of the line's text. A span that
+    // the composed text interrupts becomes two ranges, so that no rule
+    // colours text it has not read.
+    void AppendSpan(QList<QTextLayout::FormatRange>& ranges, const ColourSpan& span,
+                    const QTextCharFormat& format) const {
+        const int spanEnd = span.start + span.length;
+        if (!IsActive() || spanEnd <= m_start) {
+            AppendRange(ranges, span.start, span.length, format);
+        } else if (span.start >= m_start) {
+            AppendRange(ranges, span.start + m_length, span.length, format);
+        } else {
+            AppendRange(ranges, span.start, m_start - span.start, format);
+            AppendRange(ranges, m_start + m_length, spanEnd - m_start, format);
+        }
+    }
+
+private:
+    static void AppendRange(QList<QTextLayout::FormatRange>& ranges, int start, int length,
+                            const QTextCharFormat& format) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = format;
+        ranges.append(range);
+    }
+
+    int m_start;
+    int m_length; // zero when nothing is being composed in the line
 };
 
 } // namespace
@@ -68,6 +118,8 @@
 TemplateHighlighter::~TemplateHighlighter() = default;
 
 void TemplateHighlighter::UpdateDefinition(const QTextBlock& block, const QString& text) {
+    // `text` is what the document holds: a name that is still being composed
+    // counts once it is committed.
     const QString name = DefinedVariableName(text);
     if (auto* data = dynamic_cast<DefinitionData*>(block.userData()))
         data->SetName(name);
@@ -78,16 +130,21 @@
 bool TemplateHighlighter::ColourBlock(const QTextBlock& block) {
     const QString text = block.text();
     UpdateDefinition(block, text);
+    QTextLayout* layout = block.layout();
+    const QList<QTextLayout::FormatRange> current = layout->formats();
+    const Composition composition(*layout);
     QList<QTextLayout::FormatRange> ranges;
-    for (const ColourSpan& span : LineColourSpans(text)) {
-        QTextLayout::FormatRange range;
-        range.start = span.start;
-        range.length = span.length;
-        range.format = m_formats[size_t(span.format)];
-        ranges.append(range);
-    }
-    QTextLayout* layout = block.layout();
-    if (layout->formats() == ranges)
+    for (const ColourSpan& span : LineColourSpans(text))
+        composition.AppendSpan(ranges, span, m_formats[size_t(span.format)]);
+    // The input method marks the composed text itself: keep its formats. A
+    // range in one of our own formats is left from an earlier, shorter
+    // composition and goes.
+    for (const QTextLayout::FormatRange& range : current) {
+        if (composition.Holds(range) &&
+            std::find(m_formats.begin(), m_formats.end(), range.format) == m_formats.end())
+            ranges.append(range);
+    }
+    if (current == ranges)
         return false;
     layout->setFormats(ranges);
     return true;
@@ -95,7 +152,8 @@
 
 void TemplateHighlighter::OnContentsChange(int from, int /*removed*/, int added) {
     // Runs while the document reports its change: the layout takes the
-    // lines coloured here as part of that one change.
+    // lines coloured here as part of that one change. Each step of an input
+    // method's composition is reported too, though the text stays the same.
     QTextBlock block = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(from + added);
     int dirtyFrom = -1;
